The descriptor writer's tests feed its text back through the parser, but they check little of what comes back. An extent with the wrong name, size, kind or offset would pass, as would wrong geometry, adapter or hardware version values, or a non-ASCII name read in the wrong encoding. The thousand-extent test checks only the count. The round trips should compare these values with what was written, and every hardware version the engine knows should be written and read back. Writer and parser must agree on the values, or a new disk could be misread.

The parse-back in the layouts test compares the parser's flat flag, the extent count and the two identity values with what the layout asked for. It does not look inside the record's extents, and it ignores the disk database values. Yet `VmdkDescriptor` carries sectors, file name, kind and offset for each extent, as well as cylinders, heads, sectors, hardware version index and adapter. If the parser filled any of these wrongly from the writer's own text, this round trip would still pass.

The same weakness shows in two other tests. The name conversion test searches the output for the extent line in UTF-8 and in Shift_JIS, but it never asks the parser which encoding it recognised or which name it read. The thousand-extent test parses a large text and then stops at `extentCount` being 1000. A count proves that the lines were recognised, not that each one landed in its own entry with its own name.

I want to extend these round trips rather than write a separate parser test. The parser's own rules probably have their tests elsewhere, and what matters here is that writer and parser agree. The layouts test already has the parsed record and the `names` vector, so comparing `d->extents[i]` with `names[i]` needs no new fixture. The expected kind follows from the layout kind: sparse stays sparse, while flat and VMFS both become `kVmdkExtentFlat`, as the header documents. The offset is 0 for all of them, whether the line writes a zero or leaves it out.

Take a row with two extents and imagine a parser that stores the two names in swapped order. With the present checks the count is 2, the flag and the identities match, and the test passes. With the new checks, extent 0 yields the second name where `names[0]` is expected, and the scoped trace reports "extent 0". For the disk database, 2097152 sectors with 16 heads and 63 sectors per track give 2080 whole cylinders, so I expect exactly 2080, 16 and 63 back. The adapter and hardware version are compared with the layout's own fields.

For the encodings, I keep the Shift_JIS output in a variable instead of searching a temporary, because the record's views point into the text and are valid only while it lives. The UTF-8 text must report `kVmdkEncodingUtf8` and `ENC_UTF8` and return the UTF-8 name. The Shift_JIS text must report its own encoding and return the original `sjis` bytes. I use a fresh record for the second parse, so that nothing from the first one can satisfy the second set of checks.

The hardware versions deserve a test of their own, because the mapping is not uniform on the reading side. The header says that numbers 3 to 11 and 13 go to their own index and every other number goes to 9. Index 0 is therefore written as "3" and must come back as 0, index 9 is written as "12" and comes back as 9 through that fallback, and index 10 is written as "13" and must not fall into it. Looping up to `kVmdkHwVersionCount` covers all eleven indexes. I build the expected text from `i + 3` instead of calling `VmdkHwVersionText`, since the writer probably uses that function itself and an error in it would then cancel out.

In the thousand-extent test, the names share a prefix of 500 identical characters and differ only in the number at the end. A name that is cut short or stored in the wrong entry therefore shows up only if the whole name is compared. I compare each one, along with its 8 sectors, and use `ASSERT_EQ`, so that a single systematic fault stops at the first wrong extent instead of printing a thousand long strings.

I leave the geometry cases without a parse-back. One of them produces a cylinder count of 0, and whether the parser accepts that would still have to be checked; it is a question about the parser's rules rather than about this round trip. The existing text checks all stay. No engine code changes, and the new expectations follow from the documented meaning of the record's fields.

@@ -150,6 +150,21 @@
   EXPECT_EQ(d->extentCount, c.extents);
   EXPECT_EQ(StringOf(d->cid), "fffffffe");
   EXPECT_EQ(StringOf(d->parentCid), "ffffffff");
+  for (std::uint32_t i = 0; i < c.extents; ++i) {
+    SCOPED_TRACE("extent " + std::to_string(i));
+    const VmdkExtent& e = d->extents[i];
+    EXPECT_EQ(e.sectors, 100u);
+    EXPECT_EQ(StringOf(e.fileName), names[i]);
+    // The parser counts VMFS extents as flat ones.
+    EXPECT_EQ(e.kind, c.kind == kVmdkLayoutSparse ? kVmdkExtentSparse : kVmdkExtentFlat);
+    EXPECT_EQ(e.offset, 0u);
+  }
+  // 2097152 sectors with 16 heads and 63 sectors per track make 2080 whole cylinders.
+  EXPECT_EQ(d->cylinders, 2080u);
+  EXPECT_EQ(d->heads, 16u);
+  EXPECT_EQ(d->sectors, 63u);
+  EXPECT_EQ(d->hwVersionIndex, l.layout.hwVersionIndex);
+  EXPECT_EQ(d->adapterType, l.layout.adapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +215,20 @@
   const std::string utf8 = Write(l.layout, kGeometry, ENC_UTF8);
   EXPECT_NE(utf8.find("RW 2048 SPARSE \"ディスク.vmdk\"\n"), std::string::npos) << utf8;
   l.layout.encoding = kVmdkEncodingShiftJis;
-  EXPECT_NE(Write(l.layout).find("RW 2048 SPARSE \"" + sjis + "\"\n"), std::string::npos);
+  const std::string unchanged = Write(l.layout);
+  EXPECT_NE(unchanged.find("RW 2048 SPARSE \"" + sjis + "\"\n"), std::string::npos);
+
+  // The parser recognises each encoding and gives the name back in it.
+  auto d = NewRecord();
+  ASSERT_TRUE(test::Parse(utf8, d.get())) << utf8;
+  EXPECT_EQ(d->encodingKind, kVmdkEncodingUtf8);
+  EXPECT_EQ(d->textEncoding, ENC_UTF8);
+  EXPECT_EQ(StringOf(d->extents[0].fileName), "ディスク.vmdk");
+  d = NewRecord();
+  ASSERT_TRUE(test::Parse(unchanged, d.get()));
+  EXPECT_EQ(d->encodingKind, kVmdkEncodingShiftJis);
+  EXPECT_EQ(d->textEncoding, ENC_SHIFT_JIS);
+  EXPECT_EQ(StringOf(d->extents[0].fileName), sjis);
 }
 
 struct GeometryCase {
@@ -247,6 +275,21 @@
                      {2097152, 255, 0, 512},
                      "cylinders = \"2080\"\nddb.geometry.heads = \"16\"\nddb.geometry.sectors = "
                      "\"63\"\n"}));
+
+// Indexes 0..10 stand for the versions "3".."13", and the parser leads each text back to its index.
+TEST(WriteBaseDescriptor, WritesEveryHardwareVersionSoThatItParsesBack) {
+  Layout l(0, kVmdkLayoutSparse, {"disk.vmdk"}, 2048);
+  for (std::uint32_t i = 0; i < kVmdkHwVersionCount; ++i) {
+    l.layout.hwVersionIndex = i;
+    const std::string text = Write(l.layout);
+    EXPECT_NE(text.find("ddb.virtualHWVersion = \"" + std::to_string(i + 3) + "\"\n"),
+              std::string::npos)
+        << text;
+    auto d = NewRecord();
+    ASSERT_TRUE(test::Parse(text, d.get())) << text;
+    EXPECT_EQ(d->hwVersionIndex, i);
+  }
+}
 
 // Each case changes one field of a layout the writer otherwise accepts, so the refusal is due to
 // that field alone.
@@ -334,6 +377,11 @@
   auto d = NewRecord();
   ASSERT_TRUE(test::Parse(text, d.get()));
   EXPECT_EQ(d->extentCount, 1000u);
+  // The names differ only in the number behind their 500 equal bytes, so each is compared whole.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(StringOf(d->extents[i].fileName), names[i]) << "extent " << i;
+    ASSERT_EQ(d->extents[i].sectors, 8u) << "extent " << i;
+  }
 }
 
 TEST(WriteBaseDescriptor, FailsWhenTheHeapRefuses) {
